The old-format placement cases never pass an empty or unrecognised doctor type, although a stored doctor list may hold one. Add coverage on the new claim, visit and doctor list roads, so that a doctor silently losing a row or taking a surgeon's is noticed.

The nearby data rows use codes such as `C`, `P2`, `S2`, `A2`, `S4` and `A4`. Of these, `C` on a new claim and `S4` and `A4` on the doctor list already show a code falling back to physician. An empty type or a wholly unknown one is a different input, and `C` on a visit has no case among these rows either. The type is free text from a claim's doctor list, so a blank or odd value is probably possible.

The expected rows follow from the contract of `placeOnGrid`. With a table, any type the table does not name is a physician and takes the next physician position up to the given limit. On a visit only the bare letters of the grid's own kinds are told apart, and `C` is not one of them here. More rows in the existing table suit this better than a separate test function, because the road, the types and the rows are already its columns.

Each list also holds an `S`, because the likely mistake is an unknown code advancing the wrong counter. On a new claim, an empty type, `P2`, `X9`, `S` and `A` should give rows 1, 4, 7, 2 and 3: the three physicians follow one another while the surgeon and the anesthesiologist keep their first rows. On a visit, `C`, an empty type, `X9`, `S`, `C` and `P` should give 1, 4, 7, 2, 10 and 0. The final `P` is the fifth physician, so it gets no row, which shows that unrecognised codes use up the limit of four. The doctor list case ends the other way round, with `X9` itself as the fifth physician and therefore on 0.

I leave the fifth-rank limit of a new claim out of the unknown-code case and check only the first three physician positions there. Lower-case and padded codes also stay out, since the contract does not say how they are read. Nothing but test data changes, and the present cases keep their expectations.

@@ -78,6 +78,10 @@
             << int(NewClaim) << QStringList{"S", "S", "A", "A", "A2"} << QList<int>{2, 0, 3, 0, 0};
         QTest::newRow("new claim: a cardiologist code is a physician")
             << int(NewClaim) << QStringList{"C", "P2"} << QList<int>{1, 4};
+        // An empty or unknown code is named by no table and counts as a physician by its position.
+        // It must not touch the other counters: S and A still get the first row of their kind.
+        QTest::newRow("new claim: empty and unknown codes are physicians")
+            << int(NewClaim) << QStringList{"", "P2", "X9", "S", "A"} << QList<int>{1, 4, 7, 2, 3};
         // Unlike on a new claim, a repeated plain S moves on to the next surgeon row, three
         // further down each time.
         QTest::newRow("visit: S, S, S to rows 2, 5, 8")
@@ -86,12 +90,21 @@
         // plain A still takes anesthesiologist row 3, and the last P, as fifth physician, gets 0.
         QTest::newRow("visit: numbered codes are physicians, no fifth")
             << int(Visit) << QStringList{"S2", "A2", "P", "P", "A", "P"} << QList<int>{1, 4, 7, 10, 3, 0};
+        // This grid has no cardiologist rows, so a bare C is a physician on a visit too, as are the
+        // empty and the unknown code. Together they use up the four physician rows, which leaves
+        // none for the P; the S between them keeps surgeon row 2.
+        QTest::newRow("visit: C, empty and unknown codes are physicians")
+            << int(Visit) << QStringList{"C", "", "X9", "S", "C", "P"} << QList<int>{1, 4, 7, 2, 10, 0};
         QTest::newRow("doctor list: the mixed list")
             << int(DoctorList) << QStringList{"P", "S", "A", "P2", "S2", "A2", "P3"} << QList<int>{1, 2, 3, 4, 5, 6, 7};
         // S2 and A2 keep their own rows in the case above, but S4 and A4 are counted with the
         // physicians here, which pushes the P to row 7.
         QTest::newRow("doctor list: S4 and A4 count as physicians")
             << int(DoctorList) << QStringList{"S4", "A4", "P"} << QList<int>{1, 4, 7};
+        // The limit of four holds for codes the table does not name as well: the last X9 is the
+        // fifth physician and gets 0 instead of a row past the limit.
+        QTest::newRow("doctor list: empty and unknown codes are physicians, no fifth")
+            << int(DoctorList) << QStringList{"", "X9", "S", "X9", "P", "X9"} << QList<int>{1, 4, 2, 7, 10, 0};
         QTest::newRow("doctor list: the fourth physician on row 10, the fifth skipped")
             << int(DoctorList) << QStringList{"P", "P", "P", "P", "P"} << QList<int>{1, 4, 7, 10, 0};
     }
